The stream tests for `getScans` check the dropped runs and the open count, but not the frames that the arrivals give or the bytes left at the end. A frame lost or cut wrongly across two arrivals would pass unnoticed. They also only play streams framed by 0x02 and 0x03, so a CR LF split between two arrivals is untested. Please have the stream cases pin down the frames and the final rest as well, cover a stream without a start byte, and show that the result does not depend on how the bytes are split into arrivals.

The stream test plays a list of arrivals through `getScans`. It puts the rest of one call in front of the next arrival, passes the size of that rest as `searched`, and keeps `open` alive across the calls. From every `split` it collects `droppedRuns` only. At the end it compares `runs` and `open` with the case. `split.frames` is never read, and the final `rest` is dropped without a check.

This is a real gap, because the frames are what a scanner driver is after. Take BeforeTheStartByte, whose single arrival is "ab", 0x02, "1", 0x03. The present lines demand runs of {2} and an open count of 0. If the call gave back no frame at all, or gave one with the 0x02 still in it, both comparisons would still hold. The case would pass although the scan "1" was lost or damaged.

The other table compares frames and rest, as the comment at the top of the file says, but it hands over a single buffer per case. What only a stream can exercise is the seam between two calls: the rest is carried over, and the search is told to skip the bytes it has already seen. An off-by-one in that skip would show up as a missing frame, and that is exactly what the stream test ignores today.

The second limit is the framing. The call is written with `uint8_t{0x02}` and 0x03, so no row can describe a scanner that sends no start byte and ends its scans with CR LF. For such a device the LF often comes in the next arrival. It then sits at the front of the rest, and it must be trimmed from the following frame rather than become part of it.

I therefore give `DroppedCase` the expected frames and the expected rest, plus a start and an end byte that default to 0x02 and 0x03. The defaults stand at the end of the struct, so the rows that use the usual framing need not mention them. The one row that differs names `std::nullopt` and 0x0D. A separate struct and table for other framings would repeat the whole loop for a single case, so I decide against it.

The loop itself moves into a helper, `play`, which takes the case and a list of arrivals and returns the frames, the rest, the runs and the open count. The order of steps inside stays as it is: `searched` is still taken before the append, and the rest is still put back after the call. Passing the arrivals separately from the case matters, because it lets me play the same bytes with different cuts.

That leads to the strongest check. The header of `getScans` says that a run is told once however many arrivals it took, and that a buffer without an end byte comes back as the rest. Together these mean that the place where the link happens to split the bytes must not change the outcome. So I play every case a second time with one byte per arrival and expect the same four results. This needs no further expected values, and it puts a seam between every two neighbouring bytes of a stream.

For the split line end, take the arrivals "12" CR, then LF "34" CR, then LF. With the framing that is fixed in the present lines, this input holds no 0x03, so it would only pile up in the rest and nothing useful could be expected. With no start byte and 0x0D as the end byte, the first call gives "12" and leaves nothing. The second gives "34" with the LF trimmed, and the third leaves a lone 0x0A as the rest. No run is expected, because nothing stands in front of a missing start byte.

The search offset gets a case of its own. The arrivals 0x02 "1", then "2", then 0x03 give one frame, "12". On the third call `searched` is 3 and the end byte is at index 3, so it is the very first byte the search may look at. If the search began one byte too late, the end byte would be missed, the frame would never come out, and the rest would hold all four bytes. The new comparisons catch both.

Two more cases cover what has not ended yet. In one, a complete frame is followed by 0x02 "2" without its end byte, so "1" comes out and those two bytes must remain as the rest. In the other, only "ab" arrives. It is probably going to be dropped later, but no end byte has come, so it must be in the rest, and neither a run nor the open count may mention it. Counting it early would count it twice once the end byte arrives.

The six existing rows keep their arrivals, runs and open counts and gain their frames and an empty rest, since each of them stops on 0x03. The test that compares the runs keeps its name and both of its checks. Frames and rest go into a test of their own, so a failure says directly which side of the contract is broken. The comment at the top of the file also has to describe the wider comparison.

I compare frames and rest as `Data` rather than as text, because a failing comparison then prints hex and control bytes such as 0x02 or 0x0A can be seen. No new include is needed: `std::optional`, `std::string` and `std::vector` are in use in this file already. Nothing outside the tests changes, and the expected values rest on the documented behaviour of `getScans` and on the outcomes the existing rows already require.

@@ -2,7 +2,8 @@
  * Checks how getScans cuts a byte buffer into frames, what it leaves over and which bytes it
  * reports as dropped. One table hands it a single buffer per case and compares frames and rest.
  * The other plays a stream: the rest of one call is put in front of the next arrival, and the open
- * count lives across the calls, so a run may build up over several of them.
+ * count lives across the calls, so a run may build up over several of them. It compares the runs,
+ * the frames of all arrivals and the last rest, and plays each stream once more byte by byte.
  */
 #include "Tovo/Sources/Devices/Device.hpp"
 #include "Tovo/Sources/Util/ScanFrames.hpp"
@@ -76,42 +77,99 @@
     std::vector<std::string> arrivals;
     std::vector<size_t> runs;
     size_t open;
+    // The frames of all arrivals, in order.
+    std::vector<Data> frames;
+    // What the last call leaves over.
+    Data rest;
+    // As in SplitCase; most streams here are framed by STX and ETX.
+    std::optional<uint8_t> start = uint8_t{0x02};
+    uint8_t end = 0x03;
     friend void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GetScansDropped : public ::testing::TestWithParam<DroppedCase> {};
 
-TEST_P(GetScansDropped, RunsAreGivenWholeWhenAFrameEndsThem) {
+// What a stream has given once its last arrival is cut.
+struct Played {
+    std::vector<Data> frames;
+    Data rest;
+    std::vector<size_t> runs;
+    size_t open;
+};
+
+// Takes the arrivals apart from the case, so that the same bytes can be played with other cuts.
+Played play(const DroppedCase& c, const std::vector<std::string>& arrivals) {
+    std::vector<Data> frames;
     Data rest;
     size_t open = 0;
     std::vector<size_t> runs;
-    for (const auto& arrival : GetParam().arrivals) {
+    for (const auto& arrival : arrivals) {
         // Must be taken before the append: these bytes were left by the previous call, so they
         // hold no end byte.
         const size_t searched = rest.size();
         rest.append(Data::fromString(arrival));
-        auto split = getScans(std::move(rest), uint8_t{0x02}, 0x03, Device::baseTrimBytes(), searched,
+        auto split = getScans(std::move(rest), c.start, c.end, Device::baseTrimBytes(), searched,
                               [](const auto&) {}, &open);
+        frames.insert(frames.end(), split.frames.begin(), split.frames.end());
         runs.insert(runs.end(), split.droppedRuns.begin(), split.droppedRuns.end());
         // The rest was moved into the call, so it has to be put back before the next arrival is
         // appended.
         rest = std::move(split.rest);
     }
-    EXPECT_EQ(runs, GetParam().runs);
-    EXPECT_EQ(open, GetParam().open);
+    return Played{std::move(frames), std::move(rest), std::move(runs), open};
+}
+
+TEST_P(GetScansDropped, RunsAreGivenWholeWhenAFrameEndsThem) {
+    const auto& c = GetParam();
+    const auto played = play(c, c.arrivals);
+    EXPECT_EQ(played.runs, c.runs);
+    EXPECT_EQ(played.open, c.open);
+}
+
+TEST_P(GetScansDropped, FramesAndRestSurviveTheSeams) {
+    const auto& c = GetParam();
+    const auto played = play(c, c.arrivals);
+    EXPECT_EQ(played.frames, c.frames);
+    EXPECT_EQ(played.rest, c.rest);
+}
+
+// Where the link happens to split the bytes must not change the outcome.
+TEST_P(GetScansDropped, SingleByteArrivalsGiveTheSame) {
+    const auto& c = GetParam();
+    std::vector<std::string> singles;
+    for (const auto& arrival : c.arrivals) {
+        for (const char byte : arrival) {
+            singles.push_back(std::string(1, byte));
+        }
+    }
+    const auto played = play(c, singles);
+    EXPECT_EQ(played.frames, c.frames);
+    EXPECT_EQ(played.rest, c.rest);
+    EXPECT_EQ(played.runs, c.runs);
+    EXPECT_EQ(played.open, c.open);
 }
 
 // An end byte counts towards the run it closes: in ARunOverArrivals "a", "b", 0x03 and "c" make 4.
 // The literals are split after \x02 because a hex escape would otherwise take in the digit that
-// follows.
+// follows. In AFrameOverArrivals the end byte is the first byte that the last call has to search.
+// In CrLfSplitOverArrivals each LF comes one arrival after its CR: the first is trimmed from "34",
+// the second is left over.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetScansDropped,
-    ::testing::Values(DroppedCase{"BeforeTheStartByte", {"ab\x02" "1\x03"}, {2}, 0},
-                      DroppedCase{"AFrameWithoutStartByte", {"xy\x03", "\x02" "1\x03"}, {3}, 0},
-                      DroppedCase{"ARunOverArrivals", {"a", "b\x03" "c", "\x02" "1\x03"}, {4}, 0},
-                      DroppedCase{"TwoRunsInOneArrival", {"a\x02" "1\x03" "b\x02" "2\x03"}, {1, 1}, 0},
-                      DroppedCase{"LineEndsBetweenFramesAreNoRun", {"\x02" "1\x03\r\n\x02" "2\x03", "\r\n\x03"}, {}, 0},
-                      DroppedCase{"AnUnendedRunStaysOpen", {"\x02" "1\x03", "zz\x03"}, {}, 3}),
+    ::testing::Values(DroppedCase{"BeforeTheStartByte", {"ab\x02" "1\x03"}, {2}, 0, {Data{'1'}}, Data{}},
+                      DroppedCase{"AFrameWithoutStartByte", {"xy\x03", "\x02" "1\x03"}, {3}, 0, {Data{'1'}}, Data{}},
+                      DroppedCase{"ARunOverArrivals", {"a", "b\x03" "c", "\x02" "1\x03"}, {4}, 0, {Data{'1'}}, Data{}},
+                      DroppedCase{"TwoRunsInOneArrival", {"a\x02" "1\x03" "b\x02" "2\x03"}, {1, 1}, 0,
+                                  {Data{'1'}, Data{'2'}}, Data{}},
+                      DroppedCase{"LineEndsBetweenFramesAreNoRun", {"\x02" "1\x03\r\n\x02" "2\x03", "\r\n\x03"}, {}, 0,
+                                  {Data{'1'}, Data{'2'}}, Data{}},
+                      DroppedCase{"AnUnendedRunStaysOpen", {"\x02" "1\x03", "zz\x03"}, {}, 3, {Data{'1'}}, Data{}},
+                      DroppedCase{"AFrameOverArrivals", {"\x02" "1", "2", "\x03"}, {}, 0, {Data{'1', '2'}}, Data{}},
+                      DroppedCase{"AnUnendedFrameIsLeftOver", {"\x02" "1\x03\x02" "2"}, {}, 0, {Data{'1'}},
+                                  Data{0x02, '2'}},
+                      DroppedCase{"UnendedBytesAreNoRunYet", {"ab"}, {}, 0, {}, Data{'a', 'b'}},
+                      DroppedCase{"CrLfSplitOverArrivals", {"12\r", "\n34\r", "\n"}, {}, 0,
+                                  {Data{'1', '2'}, Data{'3', '4'}}, Data{0x0A}, std::nullopt, 0x0D}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
